When a real-time run is held up for a while, for instance by a window that blocks or a process that is stopped and continued, the game afterwards races through frames without waiting until it has made up the lost time. The player sees the world fast-forward and cannot react. After a long hold-up, the run should carry on at its normal pace and leave the lost time behind. Short hitches should still be made up, so that the average pace holds. When time was left behind, the output at quit should say how many seconds, because game time and wall time then differ.

The loop paces a real-time run against one fixed origin. It takes `started` once before the first frame, and after each frame it sleeps until `started` plus `stepped * options_.frameTime`. That keeps the average rate right, because a frame that takes slightly too long shortens the next sleep. The same property causes the trouble: the schedule never forgets a delay, however long it was, and `sleep_until` with a moment in the past returns at once.

Take a frame time of 1/60 s and a run that is on schedule until frame 600, which is due 10 s after the start. If that frame is held up and ends at 14 s, the schedule is 4 s behind. Frame 601 is due at about 10.017 s, so it gets no sleep, and neither do the frames after it until the schedule reaches the present again. That is at least 240 frames run as fast as the machine allows. With a window as host, those frames are drawn and take input, so the player watches about four seconds of game go by in a rush.

The remedy is to restart the schedule once the lag passes a limit. I want the origin, the frame count since that origin and the skipped time kept together, because they only make sense when they change together. A small `FramePacer` local to this source file does that, and `RunWorld` only tells it that a frame has ended. `stepped` cannot serve as the count after a restart, since the frame limit, the pause frame and the quit line all need the total.

I considered sleeping one frame time after every frame, which would remove the burst without any limit. However, each frame's own work would then add to the sleep, and the game would always run a little slow. I also considered passing the long interval to `world.Step`, but that changes how the game advances, and the world clamps a frame to the engine's maximum anyway. Keeping the schedule and dropping only a large lag leaves the simulation itself alone.

I set the limit at 0.25 s, which is about 15 frames at 1/60 s. In the example, the lag after frame 600 is 4 s, so the pacer adds 4 s to the skipped time, takes the present moment as its new origin and returns without sleeping. Frame 601 is then due 1/60 s later, and the normal rhythm is back. If frame 600 instead ends at 10.1 s, the lag is 0.1 s, and the next few frames make it up exactly as they do today.

A machine that is too slow for the frame time never sleeps under the present code. It will hardly sleep under the new code either: its lag grows to the limit, is dropped, and grows again, and the skipped seconds add up. A run with a fixed length in a window still steps the same number of frames, but after a long stall it takes longer by the wall clock. Headless runs of fixed length do not wait at all, so their skipped time stays at zero. The product of frame count and frame time is also computed in `double` now rather than `float`, which keeps the due times finer in a long session.

The skipped time deserves a line of output, because the quit line reports game time and someone comparing it with a clock would otherwise be puzzled. It belongs just before the quit line, next to the signal message, and appears only when something was skipped. The existing quit line keeps its wording. I do not feed the skipped time into the engine's real-time clock, since that would alter what scripts read and is a separate decision.

A test can use a `FrameHost` whose `AfterFrame` sleeps for 1 s once, in frame 10 of a 60-frame run at 1/60 s. Today that run can finish after about 1.15 s, because the last frame is due at 1 s. With the restart, the 50 remaining frames need about 0.83 s more, so the run takes at least about 1.9 s. A lower bound on the elapsed time is safe on a slow machine. The test should also check that the skipped seconds are mentioned in the output and that the frame count is still 60.

@@ -19,6 +19,44 @@
 #include <thread>
 
 namespace vyr {
+
+namespace {
+
+// Keeps a real-time run at one frame per frame time. A short delay is made up by the frames after it; a
+// long one (a blocked window, a stopped process) is skipped, so that the game does not race to catch up.
+class FramePacer {
+public:
+    explicit FramePacer(double frameTime) : frameTime_(frameTime) {}
+
+    // After each frame: sleeps until the next one is due.
+    void EndFrame() {
+        ++frames_;
+        const auto due = started_ + std::chrono::duration<double>(static_cast<double>(frames_) * frameTime_);
+        const auto now = std::chrono::steady_clock::now();
+        const double behind = std::chrono::duration<double>(now - due).count();
+        if (behind > MaximumLag) {
+            skippedSeconds_ += behind;
+            started_ = now;
+            frames_ = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+    // The real time given up in long delays so far.
+    double skippedSeconds() const { return skippedSeconds_; }
+
+private:
+    // Seconds behind the schedule that are still made up.
+    static constexpr double MaximumLag = 0.25;
+
+    double frameTime_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long frames_ = 0; // since started_
+    double skippedSeconds_ = 0.0;
+};
+
+} // namespace
 
 int Program::Run(std::ostream& out, std::ostream& err) {
     QuitSignals::Install(); // main does it first of all; a test's run needs it too
@@ -64,7 +102,7 @@
     }
     // What one frame adds to the game's time: never more than the engine's maximum frame time.
     const double frameAdvance = std::min<double>(options_.frameTime, engine::Time::maximumDeltaTime());
-    const auto started = std::chrono::steady_clock::now();
+    FramePacer pacer(options_.frameTime);
     long long stepped = 0;
     const long long pauseFrame = options_.pauseAfter ? std::max(1LL, FramesFor(options_.pauseAfter)) : -1;
     while ((frames < 0 || stepped < frames) && !engine::Application::isQuitRequested() &&
@@ -87,8 +125,7 @@
         }
         if (realTime) {
             // Without a fixed length, or in a window, the game runs in real time.
-            std::this_thread::sleep_until(started +
-                                          std::chrono::duration<double>(stepped * options_.frameTime));
+            pacer.EndFrame();
         }
     }
     world.SendApplicationQuit();
@@ -97,6 +134,10 @@
     if (const int signal = QuitSignals::Received(); signal != 0) {
         out << "vyr: " << QuitSignals::Name(signal) << " received after " << stepped
             << " frames: the run ends through the quit path, saving what there is to save" << std::endl;
+    }
+    if (pacer.skippedSeconds() > 0.0) {
+        out << "vyr: the run was held up: " << pacer.skippedSeconds()
+            << " s of real time were skipped, not caught up" << std::endl;
     }
     out << "vyr quit after " << stepped << " frames (" << static_cast<double>(stepped) * frameAdvance
         << " s of game time)" << std::endl;
